In the DCT2D tests, a side of 1024 is transformed only in a C1R round trip built with kvrHintAccurate. A round trip cannot see an error that the inverse undoes, and the default hint is never run at that length, although 1024 is where the hint starts to choose the method. Sides of 1024 should be checked against an independent reference in both directions, in every layout and with both the default and the accurate hint. The tests should also cover where the hint must make no difference, and work buffers for long sides.

The weak spot is the 1024 side. In RoundTripsAndChecks, W runs over 4, 8, 9 and 1024, but each spec is built with kvrHintAccurate, each image has one channel, and the only judgement is that the inverse of the forward gives the samples back. EveryLayoutMatchesTheReference does compare against independent sums, but its longest side is 101. Above that length nothing checks what the coefficients actually are.

That matters because 1024 is where the library changes its behaviour. The public headers say that powers of two from 1024 take a halving recursion by default and a real FFT of length 2N under kvrHintAccurate, and that every other length ignores the hint. So the 2-D tests never run the default method at 1024, and they never show that the hint reaches the 2-D spec at all.

A concrete example shows how little the round trip proves. Suppose the forward at 1024 x 17 returned every coefficient doubled and the inverse halved its result. The image would come back as closely as it does from a correct pair, image_err would be no larger, and the present bound of 4e-6 would hold. Against a reference, the same forward gives a relative error of |2X - X| / |X| = 1, which no sensible bound accepts. A wrong order of coefficients that both directions share would hide in the same way.

The obvious fix would be to add 1024 to the size list of the reference test, but dct2d is too slow for that. It runs a plain sum over every row and then over every column, which is W * H * (W + H) terms. For 1024 x 1024 that is 2147483648 long double terms per channel and direction, too many for a unit test.

A product image avoids the cost without weakening the reference. If sample (x, y) is row[x] * col[y], the row pass turns every row into the transform of row times a constant, and the column pass does the same for col. The 2-D result is therefore the product of two 1-D transforms. naive_dct, the plain sum that dct2d is itself built on, supplies both, and at 1024 x 1024 that takes 2 * 1024 * 1024 = 2097152 terms. The reference still shares no code with the library.

The samples should not add an error of their own. I draw both factors as integers between -200 and 200 and multiply by c + 1, so the largest sample is 3 * 200 * 200 = 120000, which a float holds exactly. The factor c + 1 also makes the channels differ, so a layout that mixes channels up fails, while one reference per direction serves all three after scaling.

For sizes I take 1024 x 17, 5 x 1024 and 1024 x 1024. The first puts the long side on the rows, the second puts it on the columns, and the third has it on both with equal sides. Each runs forward and inverse through C1R, C3R and AC4R, out of place, with the check that the source, the padding and the alpha samples stay as they were.

The bounds follow from the documented accuracy. The 1-D header gives the default method about 1e-6 at 512 and 3e-6 to 6e-6 at 4096, growing as sqrt(N), so one pass at 1024 should land around 1.5e-6 to 3e-6. Two such passes stay well below 2e-5, which still rejects any structural mistake. For the accurate hint I use 3e-6, the bound the short sizes already meet.

Those two bounds alone do not prove that the hint is used, because a default result could probably slip under 3e-6 at some sizes. So I also require the accurate error to be strictly smaller than the default one for the same input. If the 2-D init dropped its hint, both specs would produce the same bits, the two errors would be equal, and the strict comparison would fail. The documented gap at 4096 is roughly a factor of 30 to 60, so this should not be a fragile check.

The other half of the documented rule is that the hint changes nothing elsewhere, and that can be tested bit for bit. I pick 8 x 8, 512 x 16 and 1025 x 6 with kvrHintAccurate: the fixed block size, the last power of two below the limit, and a length above the limit that is not a power of two. I add 1024 x 6 with kvrHintFast, because only the accurate hint selects another path. Comparing bits is stricter than an error bound and needs no reference.

The round trip is still worth keeping, since it covers the combination of both directions in place. I widen it to the default hint and to all three layouts, and add the check on padding and alpha. The 4e-6 bound stays for everything it covers today. Only the new combination of W = 1024 and the default hint gets 2e-5, since a forward and an inverse at 1.5e-6 to 3e-6 each can add up to more than 4e-6.

The caller's buffer test has the same gap: its widths are 8, 5 and 33, always with height 8 and no hint. The accurate method at 1024 works through a longer FFT and probably needs a different amount of work memory, so a size reported too small would go unnoticed. I keep the three present sizes and add 1024 x 8 under both hints and 6 x 1024 under the accurate one. The size is still asked for separately in each direction, and caller_buffer already checks that the bytes around the buffer stay intact.

The new cases need to pick the function and the matching record by direction, which EveryLayoutMatchesTheReference spells out twice as a conditional expression. Two more tests would repeat it several times, and a slip between r.f and r.i is easy to make. I give Recs a small run method for a layout, a direction, a source and a destination, and use it wherever a test walks the layouts with a null buffer. The calls and their arguments stay the same, so the existing cases keep their meaning.

I leave the buffer size formula in InitChecksAndBufferSizes without hinted cases. How the 2-D size is composed under kvrHintAccurate would have to be checked in the implementation first, and the exact-size buffer test already covers what a caller depends on. The comments that describe what the tests are judged against need to mention the product reference, and the short size list should say why the long sides are handled separately.

@@ -1,6 +1,6 @@
 // tests/kvri/transforms/DCT2D_test.cpp: kvriDCT*_32f, the orthonormal two-dimensional DCT: every
 // layout against the long double sums, the 8 x 8 size through the block kernels, one row and one
-// column, checks and buffers.
+// column, sides of 1024 under the default and the accurate hint, checks and buffers.
 #include <gtest/gtest.h>
 
 #include "kvri.h"
@@ -14,8 +14,9 @@
 // The same layout index l picks a function from these two tables and a layout from kLays, so the
 // three must keep one order: C1R, C3R, AC4R. Each test builds the forward and inverse specs for a
 // size through Recs, runs images through the tables, and judges the output against dct2d on long
-// double planes, against the 8 x 8 block kernels, or against its own input after a round trip. The
-// spec holds nothing about channels, so one Recs serves the three layouts.
+// double planes, against the transform of a Product where a side is long, against the 8 x 8 block
+// kernels, or against its own input after a round trip. The spec holds nothing about channels, so
+// one Recs serves the three layouts.
 const Fn2d<DCT2DFwdSpec_32f> kFwd[3] = {kvriDCTFwd_32f_C1R, kvriDCTFwd_32f_C3R, kvriDCTFwd_32f_AC4R};
 const Fn2d<DCT2DInvSpec_32f> kInv[3] = {kvriDCTInv_32f_C1R, kvriDCTInv_32f_C3R, kvriDCTInv_32f_AC4R};
 
@@ -32,6 +33,32 @@
   ~Recs() {
     kvriDCTFwdFree_32f(f);
     kvriDCTInvFree_32f(i);
+  }
+  // One transform in layout l with a buffer of the library's own; src and dst may be one image.
+  KvrStatus run(int l, bool inv, const Image<float>& src, Image<float>& dst) const {
+    return inv ? kInv[l](src.roi(), src.step(), dst.roi(), dst.step(), i, nullptr)
+               : kFwd[l](src.roi(), src.step(), dst.roi(), dst.step(), f, nullptr);
+  }
+};
+
+// An image whose sample (x, y) of channel c is (c + 1) * row[x] * col[y]. Its two-dimensional DCT is
+// the product of two one-dimensional ones, so the plain sums take W * W + H * H terms where dct2d
+// takes W * H * (W + H), too many for sides of 1024. The factors are integers of at most 200, so a
+// sample is at most 3 * 200 * 200 = 120000 and exact in a float.
+struct Product {
+  std::vector<long double> row, col;
+  Product(int W, int H) {
+    for (int x = 0; x < W; ++x) row.push_back(int(200.0f * rnd(x, 0, 0, W)));
+    for (int y = 0; y < H; ++y) col.push_back(int(200.0f * rnd(0, y, 1, H)));
+  }
+  float at(int x, int y, int c) const { return float((c + 1) * row[size_t(x)] * col[size_t(y)]); }
+  // The reference of channel 0, row-major; channel c is c + 1 times as large.
+  std::vector<long double> transform(bool inv) const {
+    const std::vector<long double> r = naive_dct(row, inv), k = naive_dct(col, inv);
+    std::vector<long double> out;
+    for (const long double v : k)
+      for (const long double u : r) out.push_back(u * v);
+    return out;
   }
 };
 }  // namespace
@@ -74,7 +101,7 @@
 TEST(DCT2D, EveryLayoutMatchesTheReference) {
   struct Case { int W, H; };
   // Sizes of 1 in either direction, 8 on one side only and on both, squares, and lengths such as
-  // 101 that are not powers of two.
+  // 101 that are not powers of two. Sides of 1024 would take dct2d too long and have their own test.
   for (const Case& s : {Case{1, 1}, Case{1, 7}, Case{6, 1}, Case{5, 4}, Case{8, 8}, Case{8, 3}, Case{3, 8}, Case{7, 7},
                         Case{16, 16}, Case{12, 5}, Case{101, 3}, Case{2, 33}}) {
     Recs r(s.W, s.H);
@@ -84,9 +111,7 @@
       for (bool inv : {false, true}) {
         Image<float> src(s.W, s.H, L.ch, 8), dst(s.W, s.H, L.ch, 4), io(s.W, s.H, L.ch, 8);
         src.fill([&](int x, int y, int c) { return 200.0f * rnd(x, y, c, s.W + s.H); }, L.used);
-        const KvrStatus st = inv ? kInv[l](src.roi(), src.step(), dst.roi(), dst.step(), r.i, nullptr)
-                                 : kFwd[l](src.roi(), src.step(), dst.roi(), dst.step(), r.f, nullptr);
-        ASSERT_EQ(st, kvrStatusOk) << what;
+        ASSERT_EQ(r.run(l, inv, src, dst), kvrStatusOk) << what;
         EXPECT_TRUE(src.unchanged());
         EXPECT_TRUE(outside_intact(dst, L.used)) << what;
         for (int c = 0; c < L.used; ++c)
@@ -94,12 +119,65 @@
         // The in-place run starts from the same samples and must give the very bits of dst, a
         // stricter demand than the error bound above.
         copy_used(src, io, L.used);
-        const KvrStatus st2 = inv ? kInv[l](io.roi(), io.step(), io.roi(), io.step(), r.i, nullptr)
-                                  : kFwd[l](io.roi(), io.step(), io.roi(), io.step(), r.f, nullptr);
-        ASSERT_EQ(st2, kvrStatusOk);
+        ASSERT_EQ(r.run(l, inv, io, io), kvrStatusOk) << what;
         EXPECT_TRUE(io.check(L.used, [&](int x, int y, int c) { return dst.bits(x, y, c); })) << what << " in place";
       }
     }
+  }
+}
+
+// Powers of two from 1024 take a halving recursion by default and a real FFT under kvrHintAccurate.
+// Both must give the reference, and the accurate one must come closer to it: a spec that lost its
+// hint would give equal errors.
+TEST(DCT2D, LongSidesMatchTheReferenceUnderBothHints) {
+  struct Case { int W, H; };
+  for (const Case& s : {Case{1024, 17}, Case{5, 1024}, Case{1024, 1024}}) {
+    const Product p(s.W, s.H);
+    Recs plain(s.W, s.H), accurate(s.W, s.H, kvrHintAccurate);
+    for (bool inv : {false, true}) {
+      const std::vector<long double> first = p.transform(inv);
+      for (int l = 0; l < 3; ++l) {
+        const Lay& L = kLays[l];
+        const std::string what =
+            std::to_string(s.W) + "x" + std::to_string(s.H) + " " + L.name + (inv ? " inverse" : " forward");
+        Image<float> src(s.W, s.H, L.ch, 8), a(s.W, s.H, L.ch, 4), b(s.W, s.H, L.ch, 4);
+        src.fill([&](int x, int y, int c) { return p.at(x, y, c); }, L.used);
+        ASSERT_EQ(plain.run(l, inv, src, a), kvrStatusOk) << what;
+        ASSERT_EQ(accurate.run(l, inv, src, b), kvrStatusOk) << what;
+        EXPECT_TRUE(src.unchanged()) << what;
+        EXPECT_TRUE(outside_intact(a, L.used)) << what;
+        EXPECT_TRUE(outside_intact(b, L.used)) << what;
+        for (int c = 0; c < L.used; ++c) {
+          std::vector<long double> want = first;
+          for (long double& v : want) v *= c + 1;
+          const double errPlain = image_err(a, c, want), errAccurate = image_err(b, c, want);
+          EXPECT_LT(errPlain, 2e-5) << what << " channel " << c;
+          EXPECT_LT(errAccurate, 3e-6) << what << " channel " << c;
+          EXPECT_LT(errAccurate, errPlain) << what << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// The hint is ignored below 1024 and for lengths that are not powers of two, and kvrHintFast is
+// ignored everywhere: the results have the very bits of a spec without a hint.
+TEST(DCT2D, TheHintChangesNoBitsElsewhere) {
+  struct Case { int W, H; KvrHint hint; };
+  for (const Case& s : {Case{8, 8, kvrHintAccurate}, Case{512, 16, kvrHintAccurate}, Case{1025, 6, kvrHintAccurate},
+                        Case{1024, 6, kvrHintFast}}) {
+    const Product p(s.W, s.H);
+    Recs none(s.W, s.H), hinted(s.W, s.H, s.hint);
+    for (int l = 0; l < 3; ++l)
+      for (bool inv : {false, true}) {
+        const Lay& L = kLays[l];
+        Image<float> src(s.W, s.H, L.ch, 8), a(s.W, s.H, L.ch, 4), b(s.W, s.H, L.ch, 4);
+        src.fill([&](int x, int y, int c) { return p.at(x, y, c); }, L.used);
+        ASSERT_EQ(none.run(l, inv, src, a), kvrStatusOk);
+        ASSERT_EQ(hinted.run(l, inv, src, b), kvrStatusOk);
+        EXPECT_TRUE(b.check(L.used, [&](int x, int y, int c) { return a.bits(x, y, c); }))
+            << s.W << "x" << s.H << " " << L.name << " inv=" << inv;
+      }
   }
 }
 
@@ -129,7 +207,7 @@
   for (int l = 1; l < 3; ++l) {
     Image<float> src(8, 8, kLays[l].ch, 4), dst(8, 8, kLays[l].ch, 12);
     src.fill([](int x2, int y, int ch) { return 100.0f * rnd(x2, y, ch, 1); }, 3);
-    ASSERT_EQ(kFwd[l](src.roi(), src.step(), dst.roi(), dst.step(), r.f, nullptr), kvrStatusOk);
+    ASSERT_EQ(r.run(l, false, src, dst), kvrStatusOk);
     for (int ch = 0; ch < 3; ++ch) {
       std::vector<float> p(64), q(64);
       for (int k = 0; k < 64; ++k) p[size_t(k)] = src.get(k % 8, k / 8, ch);
@@ -142,17 +220,26 @@
 
 TEST(DCT2D, RoundTripsAndChecks) {
   for (int W : {4, 8, 9, 1024})
-    for (int H : {1, 8, 17}) {
-      Recs r(W, H, kvrHintAccurate);
-      Image<float> im(W, H, 1, 4);
-      im.fill([](int x, int y, int c) { return rnd(x, y, c, 2); });
-      // Taken before the transforms, which overwrite im. The DCT is orthonormal, so the inverse
-      // restores the samples with no scale factor.
-      const std::vector<long double> x0 = plane(im, 0);
-      ASSERT_EQ(kvriDCTFwd_32f_C1R(im.roi(), im.step(), im.roi(), im.step(), r.f, nullptr), kvrStatusOk);
-      ASSERT_EQ(kvriDCTInv_32f_C1R(im.roi(), im.step(), im.roi(), im.step(), r.i, nullptr), kvrStatusOk);
-      EXPECT_LT(image_err(im, 0, x0), 4e-6) << W << "x" << H;
-    }
+    for (int H : {1, 8, 17})
+      for (KvrHint hint : {KvrHint(kvrHintNone), KvrHint(kvrHintAccurate)}) {
+        Recs r(W, H, hint);
+        // The default method at 1024 is the less accurate recursion, run here in both directions.
+        const double tol = W == 1024 && hint == kvrHintNone ? 2e-5 : 4e-6;
+        for (int l = 0; l < 3; ++l) {
+          const Lay& L = kLays[l];
+          Image<float> im(W, H, L.ch, 4);
+          im.fill([](int x, int y, int c) { return rnd(x, y, c, 2); }, L.used);
+          // Taken before the transforms, which overwrite im. The DCT is orthonormal, so the inverse
+          // restores the samples with no scale factor.
+          std::vector<long double> x0[3];
+          for (int c = 0; c < L.used; ++c) x0[c] = plane(im, c);
+          ASSERT_EQ(r.run(l, false, im, im), kvrStatusOk);
+          ASSERT_EQ(r.run(l, true, im, im), kvrStatusOk);
+          EXPECT_TRUE(outside_intact(im, L.used)) << W << "x" << H << " " << L.name;
+          for (int c = 0; c < L.used; ++c)
+            EXPECT_LT(image_err(im, c, x0[c]), tol) << W << "x" << H << " " << L.name << " hint " << hint;
+        }
+      }
   Recs r(6, 5);
   // An FFT spec, handed to check_order as a record of the wrong kind.
   FFT2DSpec_R_32f* other = nullptr;
@@ -167,14 +254,17 @@
 }
 
 TEST(DCT2D, CallerBufferOfExactlyTheSizeAtAnyAlignment) {
-  for (int W : {8, 5, 33}) {
-    Recs r(W, 8);
+  struct Case { int W, H; KvrHint hint; };
+  // 1024 under both hints, because the two methods need not take the same work memory.
+  for (const Case& s : {Case{8, 8, kvrHintNone}, Case{5, 8, kvrHintNone}, Case{33, 8, kvrHintNone},
+                        Case{1024, 8, kvrHintNone}, Case{1024, 8, kvrHintAccurate}, Case{6, 1024, kvrHintAccurate}}) {
+    Recs r(s.W, s.H, s.hint);
     int size = 0;
     kvriDCTFwdGetBufSize_32f(r.f, &size);
-    caller_buffer(r.f, W, 8, size, kFwd, kFwd);
+    caller_buffer(r.f, s.W, s.H, size, kFwd, kFwd);
     // Asked again for the inverse, so the test does not assume that both directions need the same
     // size.
     kvriDCTInvGetBufSize_32f(r.i, &size);
-    caller_buffer(r.i, W, 8, size, kInv, kInv);
-  }
-}
+    caller_buffer(r.i, s.W, s.H, size, kInv, kInv);
+  }
+}
